Several checks in the judge config tests read a result before they know it is there. They index the second judge, read through the optional `user`, index `evals`, and ask a list result for its error even when the list may have been accepted. If the reader regresses, these tests run into undefined behaviour and may crash or report nonsense. Please make such a regression end as an ordinary failed check. The null-document check and the YAML error checks should also run as tests of their own, so that an early stop does not skip them. Keep the existing expectations.

The assertions in these tests are right as long as the reader behaves. The trouble is what happens when it does not, which is the one situation a test exists for. In `ReadsEveryRecord` the size of `judges` is compared with `EXPECT_EQ`, which records a failure and carries on, and soon afterwards the code takes element `[1]`. The `user` member is a `std::optional`, yet `config->user->max_turns` is read with no check that it holds a value. The elements of `evals` are indexed without any look at the size of the vector.

The list checks have the same weakness in another form. They call `.error()` directly on what `deserialize_text_list` returns. That is only valid when the `std::expected` holds an error; on a result that holds a list, the call breaks its precondition. So the regression these lines should catch, a document accepted by mistake, is the one that makes them undefined. The YAML test likewise reads `config->user->settle_on_noop` without first checking `user`.

Take the document with two judges and suppose the reader returns only the first. Today the size check fails with 1 against 2, and then `(*config->provider.judges)[1].kind` reads past the end of a one-element vector. The process may crash, or it may add a meaningless second failure. With `ASSERT_EQ` on the size, the same failure is recorded and the test stops before the index. When the reader is correct, the size is 2 and the following comparison with `ProviderKind::bridlewick` runs as it does now.

For the list, take the input `null` and suppose it is read as an empty list. Today `.error()` is called on a result that holds a vector, so nothing can be said about the comparison that follows. I want a small helper that looks at the result first: it records a failure naming the input, then returns an empty string, which cannot equal "invalid type: null, expected a sequence". When `null` is refused, as it should be, the helper returns the error text and the comparison is the same as before. This follows the way the config error helper just above it already returns an empty string for a document that is read, so the file keeps one convention.

I considered using `.at(1)` and `.value()` in place of the plain accesses. They would throw instead of being undefined, and the test framework would normally report the exception, but the report would speak of a bad access and not of the missing judge or the missing `user`. Asserting the precondition names the actual problem, and the test already does this for `judges` itself with `ASSERT_TRUE(config->provider.judges)`. I prefer to extend that habit.

Asserting has a cost, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test body. At the end of `ReadsEveryRecord` there is an unrelated check that a bare null is refused as a `Config`, and after the YAML success case come the checks on YAML error texts. More places to stop would mean more ways to skip them. Neither group uses the `config` parsed before it, so I can give each its own test. Their expectations stay as they are, and a filter on test names sees two additional names.

Some accesses need no guard. `EXPECT_EQ(config->evals[1].scale, ...)` style comparisons on an optional as a whole are safe, and so is `EXPECT_FALSE(config->evals[1].scale)`, once the element is known to exist. The fields `max_turns` and `settle_on_noop` are optionals compared directly with a value, so an unset one simply compares unequal. That leaves the containers and `user` to assert in `ReadsEveryRecord`, and `user` alone in the YAML test.

What has to be pinned down is small: two judges, two evals, and a `user` that is present. Each follows from the documents in the tests, and the comparisons already there depend on it, so the asserts hold with a correct reader. Only the tests are concerned here; the reader's behaviour and its messages are not touched.

@@ -23,6 +23,14 @@
   auto config = deserialize_judge_config(json(text));
   EXPECT_FALSE(config) << text;
   return config ? std::string() : config.error();
+}
+
+// Like value_error, for a list of strings. error() may not be called on a result that holds a
+// list, so the result is checked first; a list that is read after all gives the empty text.
+std::string list_error(std::string_view text) {
+  auto list = deserialize_text_list(json(text));
+  EXPECT_FALSE(list) << text;
+  return list ? std::string() : list.error();
 }
 
 // The expected texts start at `could not parse config:`, as configuration_text gives them.
@@ -49,18 +57,25 @@
   EXPECT_EQ((*config->provider.skill)->kind, ProviderKind::command);
   EXPECT_EQ((*config->provider.skill)->command, std::vector<std::string>{});
   ASSERT_TRUE(config->provider.judges);
-  EXPECT_EQ(config->provider.judges->size(), 2u);
+  // The sizes and the optional `user` are asserted and not just expected, because the checks after
+  // them index the vectors and read through `user`.
+  ASSERT_EQ(config->provider.judges->size(), 2u);
   // The second judge is `{}`, so its kind is the default.
   EXPECT_EQ((*config->provider.judges)[1].kind, ProviderKind::bridlewick);
+  ASSERT_TRUE(config->user);
   EXPECT_EQ(config->user->max_turns, 8u);
   EXPECT_EQ(config->user->settle_on_noop, false);
+  ASSERT_EQ(config->evals.size(), 2u);
   EXPECT_EQ(config->evals[0].kind, JudgeKind::numeric);
   EXPECT_EQ(config->evals[0].scale, (std::pair{1.0, 10.0}));
   // `["just this"]` gives only the criterion; the kind falls back to boolean and the scale stays
   // unset.
   EXPECT_EQ(config->evals[1].kind, JudgeKind::boolean);
   EXPECT_FALSE(config->evals[1].scale);
-
+}
+
+// A test of its own, so that a failed ASSERT in ReadsEveryRecord does not skip it.
+TEST(DeserializeJudgeConfig, RefusesNullDocument) {
   // The call to at("user") picks out the null, so a bare null is what gets deserialized and not
   // the object around it.
   auto empty = deserialize_judge_config(json(R"({"user": null, "bin": null})").at("user"));
@@ -134,11 +149,9 @@
   EXPECT_EQ(deserialize_text_list(json(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(deserialize_text_list(json("[]")), std::vector<std::string>{});
   // Null is not taken as an empty list, and in the next check 1.5 is not turned into text.
-  EXPECT_EQ(deserialize_text_list(json("null")).error(), "invalid type: null, expected a sequence");
-  EXPECT_EQ(deserialize_text_list(json(R"(["a", 1.5])")).error(),
-            "invalid type: floating point `1.5`, expected a string");
-  EXPECT_EQ(deserialize_text_list(json(R"({"a":1})")).error(),
-            "invalid type: map, expected a sequence");
+  EXPECT_EQ(list_error("null"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(list_error(R"(["a", 1.5])"), "invalid type: floating point `1.5`, expected a string");
+  EXPECT_EQ(list_error(R"({"a":1})"), "invalid type: map, expected a sequence");
 }
 
 TEST(ParseJudgeConfig, YamlPath) {
@@ -157,8 +170,13 @@
   EXPECT_EQ(config->task, "42");
   EXPECT_EQ(config->provider, ProviderConfig{});
   EXPECT_TRUE(config->evals.empty());
+  // `user` is optional, so it must be there before settle_on_noop is read through it.
+  ASSERT_TRUE(config->user);
   EXPECT_EQ(config->user->settle_on_noop, true);
-
+}
+
+// The refused documents stand apart from YamlPath, so that a failed ASSERT there does not skip them.
+TEST(ParseJudgeConfig, YamlErrors) {
   // Unlike in the JSON texts, the names in the list stand without backticks, and a position closes
   // the message.
   EXPECT_EQ(yaml_error("Provider: {}\n"),
